The large read test for BITPIX 32 proves almost nothing. With BZERO 2147483648 and BSCALE 0.000015, every physical value lies far above 65535, so every expected sample is the maximum. A reader that mixed up bytes, rows or columns of 32-bit data would still pass.

Please cover 32-bit data whose samples spread over the whole 16-bit range, for top-down, bottom-up and by-planes files. Keep the present case as a deliberate check of values above the range. The read test should also fail when a case that is meant to exercise the conversion has mostly limited samples.

The table has one row for BITPIX 32, named Bitpix32Offset, with BZERO 2147483648.0 and BSCALE 0.000015. The test works out x as v * c.dBScale + (c.dBZero + dOffset). A signed 32-bit value times 0.000015 stays within about 32212 of zero in either direction. Adding 2147483648 therefore leaves every x between roughly 2147451436 and 2147515860.

Those numbers are all far above 65535, which is the largest value a 16-bit sample can hold. ExpectedSample(x, nMax) can thus only answer with the top of the range, whatever v is. The ASSERT_EQ in the loop runs for every sample, but it compares 65535 with 65535 each time. The case looks as strict as the 16-bit ones and checks only that large values are limited.

Two stored values show it. For v = -2147483648 the product is about -32212.25, x is about 2147451435.7 and the expected sample is 65535. For v = 1000000 the product is 15, x is 2147483663 and the expected sample is again 65535. A reader that swapped the bytes of a value, shifted a column or lost a band boundary would still produce 65535 nearly everywhere, because any 32-bit pattern ends up above the range.

What the case needs is a scale and a zero that map the signed 32-bit range onto 0 to 65535. A BZERO of 32768 with a BSCALE of 1/65536 does that. The lowest stored value gives 0, a stored 0 gives 32768, and 1000000 gives 32783.2587890625, which rounds to 32783. The highest stored value gives slightly less than 65536 and is limited to 65535. No physical value is negative, so the sample offset stays 0 and plays no part in these cases.

I prefer 1/65536 to simply lowering BZERO and keeping 0.000015. The decimal 0.000015 has no exact double, and an odd multiple of 100000 as stored value lands on a half, up to rounding error. Whether such a sample goes up or down could then depend on a fused multiply-add in the reader, which would make the test about the last bit of a double. With a power of two, the product and the sum are both exact, so the rounding of halves has one right answer.

The scale card stands in the way of that choice. It is written with std::to_string, which gives six decimals, and 1/65536 would be written as 0.000015. At a stored value near 2147483648 that is off by about 556 sample steps, so the file and the expectation would disagree. The scale has to be written with all of its digits, and 1/65536 is 0.0000152587890625, which takes exactly sixteen decimals.

I therefore write the scale through a small helper with sixteen fixed decimals. Fixed notation keeps the card in the plain form that the other cases already use, and the longest text, for 1000, is 21 characters, which fits easily in a card. An ostringstream avoids choosing a buffer size. Before the card goes in, the test converts the text back with std::stod and asserts that it equals c.dBScale. A scale added to the table later that needs more digits then fails at once with a clear cause, instead of showing up as a sample that is off by one. BZERO keeps std::to_string, since the zeros in the rows I touch and the ones beside them are whole numbers.

Correcting one row would leave the same trap open for the next one, because nothing in the loop notices when all expectations are the same. So the loop counts the expected samples that lie strictly between 0 and nMax, and after it the test requires that they make up more than half of nValues. I count the expectation and not the image's sample, because the count judges the test data and must not depend on the reader. The two are equal anyway once the assertion has passed.

More than half is a bound that the other cases should meet with room to spare. Bitpix8Scaled is one of the tightest: with BZERO -3 and BSCALE 1.5, the stored values 3 to 171 give samples from 2 to 254, which is 169 of 256 byte values, or about two thirds. FloatScaled is probably near two thirds as well, since its scale of 1000 pushes the upper part of its values over the top. The plain 16-bit cases lose only the two end values. With hundreds of thousands of samples in a case, random variation cannot bring two thirds down to a half.

The present Bitpix32Offset row still has some worth, because it checks that physical values far beyond the range are limited and do not wrap. I keep it with its numbers and mark it as a case where all samples are at the top. For such a case the count has to be 0, so the row states its purpose and the test holds it to that. The mark is a last member of tLargeReadCase with a default of false, which spares the other rows a further column.

For the spread-out 32-bit data I want three rows: top-down, bottom-up and colour by planes. While every sample was 65535, a wrong row order or a mixed-up plane could not be seen at all for this depth, so the axis origin and the channel layout deserve their own cases here. The sizes follow the neighbouring rows, 1237 by 613 for grey and 701 by 701 for three planes, and the odd widths are kept.

The reader itself should need no change. CFITSParms defines the physical value as the file value times BSCALE plus BZERO, and the new cases ask for nothing beyond that. The one assumption I rely on is that the reader converts 32-bit values in double precision, which is probably so, as a float could not hold them exactly. What the tests pin down is that each 32-bit sample arrives at its own place with its own value, and that a read case cannot quietly become a comparison of constants again.

@@ -14,7 +14,11 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fits_test;
 
@@ -33,6 +37,16 @@
     // Since x is at most nMax here, rounding cannot go past the range: 0.5 gives 1 and 65534.5
     // gives 65535.
     return static_cast<unsigned>(std::floor(x + 0.5));
+}
+
+// A scale as the value text of a card. Sixteen decimals hold 1/65536 = 0.0000152587890625 exactly;
+// the six of std::to_string would make it 0.000015, which is off by about 556 samples at the ends
+// of the 32-bit range.
+std::string ScaleText(double dScale)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(16) << dScale;
+    return out.str();
 }
 
 struct tLargeReadCase {
@@ -45,6 +59,9 @@
     // 1 when the first row of the file is the bottom row of the image, 0 when it is the top row.
     int nAxisOrigin;
     int nWidth, nHeight;
+    // Set for a case whose physical values all lie above the range, so that it checks the limiting
+    // and nothing else. In the other cases most samples have to lie inside the range.
+    bool bAllAtTop = false;
 };
 
 class FITSLargeRead : public ::testing::TestWithParam<tLargeReadCase> {};
@@ -87,10 +104,12 @@
     // file holds one whole plane after another.
     if (c.nChannels == 3)
         cards.push_back(Kv("NAXIS3", "3"));
-    // std::to_string gives six decimals, which is just enough for the smallest scale in the table,
-    // 0.000015.
     cards.push_back(Kv("BZERO", std::to_string(c.dBZero)));
-    cards.push_back(Kv("BSCALE", std::to_string(c.dBScale)));
+    // The file has to hold the very scale that the comparison below uses. A scale that needs more
+    // digits than the text has would show up as samples that are slightly off.
+    const std::string strScale = ScaleText(c.dBScale);
+    ASSERT_EQ(std::stod(strScale), c.dBScale) << "the card text " << strScale << " loses digits of the scale";
+    cards.push_back(Kv("BSCALE", strScale));
     cards.push_back(Line("END"));
     CTempDir dir;
     WriteBytes(dir / "big.fits", Header(cards) + PadData(Values(c.nBitpix, values)));
@@ -125,6 +144,9 @@
     // Runs in file order, so the loops have to be nested as the values were written: plane, then
     // row, then column.
     size_t n = 0;
+    // Expected samples that are neither 0 nor the maximum. Only these tell one stored value from
+    // another; a limited sample is the same for very many of them.
+    size_t nInside = 0;
     for (int ch = 0; ch < c.nChannels; ++ch)
         for (int fr = 0; fr < c.nHeight; ++fr)
             for (int col = 0; col < c.nWidth; ++col, ++n) {
@@ -137,10 +159,19 @@
                 // round differently and tip a value that lies close to a half.
                 const double x = c.bSigned ? v * c.dBScale + (c.dBZero + dOffset) : v;
                 const int r = c.nAxisOrigin == 1 ? c.nHeight - 1 - fr : fr;
+                const unsigned nExpected = ExpectedSample(x, nMax);
+                if (nExpected > 0 && nExpected < static_cast<unsigned>(nMax))
+                    ++nInside;
                 // Stops at the first wrong sample; more than a million could follow it.
-                ASSERT_EQ(image.Get(r, col, ch), ExpectedSample(x, nMax))
+                ASSERT_EQ(image.Get(r, col, ch), nExpected)
                     << "file row " << fr << ", column " << col << ", channel " << ch << ", value " << v;
             }
+    // Judges the case and not the reader: with nearly all samples limited, swapped bytes or rows
+    // would pass the comparison above unnoticed.
+    if (c.bAllAtTop)
+        EXPECT_EQ(nInside, 0u) << "the case is meant to lie above the range";
+    else
+        EXPECT_GT(nInside, nValues / 2) << "too many samples are limited for the case to check the conversion";
 }
 
 const tLargeReadCase LargeReadCases[] = {
@@ -150,7 +181,14 @@
     {"Bitpix16Scaled", 16, true, 100, 0.75, 1, 1, 1237, 1031},
     {"Bitpix16ByPlanes", 16, true, 32768, 1, 3, 0, 701, 701},
     {"Bitpix8Scaled", 8, true, -3, 1.5, 1, 0, 1999, 1201},
-    {"Bitpix32Offset", 32, true, 2147483648.0, 0.000015, 1, 0, 1237, 613},
+    // These spread the whole signed 32-bit range over 0 to 65535. The scale is a power of two, so
+    // the physical values are exact and a half rounds the same way however they are computed.
+    {"Bitpix32Scaled", 32, true, 32768, 1.0 / 65536, 1, 0, 1237, 613},
+    {"Bitpix32ScaledBottomUp", 32, true, 32768, 1.0 / 65536, 1, 1, 1237, 613},
+    {"Bitpix32ScaledByPlanes", 32, true, 32768, 1.0 / 65536, 3, 0, 701, 701},
+    // The scaled values reach only about 32212 to either side of BZERO, so all of them are far
+    // above 65535 and have to be limited, not wrapped.
+    {"Bitpix32Offset", 32, true, 2147483648.0, 0.000015, 1, 0, 1237, 613, true},
     {"FloatScaled", -32, true, 0, 1000, 1, 1, 1237, 613},
 };
 
